CovarianceOf and MovesNoPoint give misleading answers for Jacobians that cannot support one. With fewer points than columns, CovarianceOf reads a singular value that does not exist. With a minimum of 0, it can invert a zero singular value. A column of NaN entries is flagged as moving no point, and one infinite entry flags all the columns. CovarianceOf should report a Jacobian as rank-deficient when it has too few points, a NaN or infinite entry, or a zero reciprocal condition. MovesNoPoint should not flag a column with a non-finite entry, nor let it affect the other columns. Otherwise a fit presents broken derivatives as findings about its parameters.

Both functions interpret a Jacobian, and both assume that its entries are finite; CovarianceOf also assumes at least as many points as columns. When that fails, neither gives a clear refusal. MovesNoPoint returns a confident but wrong flag, and CovarianceOf can go on to calculate with values that mean nothing. The curve fit uses the flags as its list of held parameters and takes its error estimates from the covariance, so a wrong verdict here ends up as a statement about a parameter.

The clearest fault is the shape. CovarianceOf takes p from the number of columns and n from the length of the first one, and never compares them. The decomposition yields only as many singular values as the smaller dimension, yet the code reads s(p - 1). With the columns {1, 0}, {0, 1} and {1, 1}, p is 3 and n is 2, so s holds two values and s(2) lies past the end. Depending on the build, that is either a failed Eigen assertion or a read of unrelated memory. If the value read happens to pass the test against minimum, the function goes on to return a matrix for three parameters that two points cannot determine.

Such a Jacobian has a definite answer: JᵀJ is singular whatever the entries are. So I return the default result as soon as n is less than p. That result has an empty matrix and a reciprocalCondition of 0, and rankDeficient() already reports an empty matrix as deficient. For the three columns above, the caller then gets rankDeficient() true and a condition of 0. A square Jacobian, with n equal to p, still goes to the decomposition, because it can have full rank. Columns with no points at all are covered by the same comparison.

Non-finite entries are the second fault. In MovesNoPoint the maximum is taken with std::max(largest, std::fabs(value)), which keeps its first argument when the second is NaN. The columns {1, 2} and {NaN, NaN} therefore give largest 2 and a norm of 0 for the second column, and the result is {false, true}. A parameter whose derivative could not be computed is declared to have no influence. An infinite entry does more damage. With {1, 2} and {infinity, 0} the threshold itself becomes infinite, neither norm exceeds it, and both columns are flagged, including the healthy first one.

I want one rule for what a broken column is, so I put it in a small file-local helper that returns the largest magnitude of a column, or infinity as soon as it meets a NaN or infinite entry. MovesNoPoint then builds its threshold from the finite results only. An infinite result exceeds that finite threshold, so the existing comparison leaves the broken column unflagged without a separate branch. Both examples above then give {false, false}. When every column is broken, largest stays 0 and still none of them is flagged.

One consequence is that the finite entries of a broken column no longer count towards the threshold. I think that is right, since a large number beside a NaN is no trustworthy yardstick for the other columns. For columns whose entries are all finite, the threshold and the comparison are the same as today, and a Jacobian of zeros still has every column flagged.

In CovarianceOf I use the same helper before the matrix is filled. Today the code relies on the negated comparison to catch a NaN condition, but that only works if the decomposition passes the NaN through to its singular values. I do not want to depend on that, because what JacobiSVD leaves in its singular values for non-finite input probably varies between Eigen versions. Checking the decomposition's status would tie the function to the version in the same way, whereas checking the input does not.

The last gap is the comparison with minimum. The default of 1e-7 rejects a condition of 0, but a caller may pass 0 to ask for the matrix whenever it exists. Then 0 >= 0 holds, and for the columns {1, 0} and {0, 0} the code inverts a singular value of 0 and returns a non-empty matrix with NaN or infinite entries. I require the condition to be above 0 as well as at least minimum. The negation stays around the whole test, so a NaN condition is still refused, and a positive condition is judged against a positive minimum exactly as now.

The change that a caller can notice most is that the curve fit no longer holds a parameter whose column contains nothing but NaN. It then probably goes through the fit as a free one, and CovarianceOf reports rank deficiency if that column is passed to it. It still has to be checked that the fit's own step calculation copes with such a column, but hiding the failure behind a held flag is not a sound way to protect it.

Tests should pin down the two MovesNoPoint examples, the three columns over two points, one NaN and one infinite entry in CovarianceOf, and the zero column with a minimum of 0. A square, well-conditioned Jacobian should also be tested for a non-empty matrix, so that the comparison of n with p does not become too strict.

@@ -2,18 +2,36 @@
  * Works out what a fit's Jacobian and data can say about the parameters at the solution.
  * ReversibleK0 gives the k° at which a couple turns reversible, and K0LowerLimit turns a k° whose
  * interval reaches that limit into a lower bound. MovesNoPoint flags the columns that move no
- * point, and CovarianceOf gives (JᵀJ)⁻¹. The functions share no state, so they can be called in
- * any order.
+ * point, and CovarianceOf gives (JᵀJ)⁻¹ where the columns determine it. A column with a NaN or
+ * infinite entry is not flagged, and it leaves the Jacobian without a covariance. The functions
+ * share no state, so they can be called in any order.
  */
 #include "fit_errors.h"
 
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../engine/electrode_kinetics.h"
 
 namespace ondrel {
+
+namespace {
+
+// The largest magnitude in a column, or infinity when any entry is NaN or infinite. std::max alone
+// would skip a NaN, and a column of NaN would look like a column of zeros.
+double LargestMagnitude(const std::vector<double>& column) {
+    double largest = 0;
+    for (double value : column) {
+        if (!std::isfinite(value))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
+
+}  // namespace
 
 double ReversibleK0(const TModel& model, int couple, double scanRate, double lambda) {
     const TRedox& c = model.couples[couple];
@@ -40,17 +58,19 @@
 }
 
 std::vector<bool> MovesNoPoint(const std::vector<std::vector<double>>& columns) {
+    std::vector<double> norms;
     double largest = 0;
-    for (const auto& column : columns)
-        for (double value : column)
-            largest = std::max(largest, std::fabs(value));
+    for (const auto& column : columns) {
+        norms.push_back(LargestMagnitude(column));
+        // A non-finite column must not set the threshold: an infinite one would flag every column.
+        if (std::isfinite(norms.back()))
+            largest = std::max(largest, norms.back());
+    }
     std::vector<bool> idle;
-    for (const auto& column : columns) {
-        double norm = 0;
-        for (double value : column)
-            norm = std::max(norm, std::fabs(value));
-        // The threshold is relative to the largest entry of any column. When every entry is zero,
-        // norm > 0 is false, so every column counts as idle.
+    for (double norm : norms) {
+        // The threshold is relative to the largest entry of the finite columns. When every entry
+        // is zero, norm > 0 is false, so every column counts as idle. The infinite norm of a
+        // non-finite column exceeds any threshold, so that column does not.
         idle.push_back(!(norm > 1e-12 * largest));
     }
     return idle;
@@ -62,6 +82,15 @@
     if (p == 0)
         return result;
     const Eigen::Index n = static_cast<Eigen::Index>(columns[0].size());
+    // With fewer points than parameters JᵀJ is singular whatever the entries are, and J has only n
+    // singular values, so s(p - 1) below would not exist.
+    if (n < p)
+        return result;
+    // The singular values of a matrix with a NaN or infinite entry mean nothing, so such a J is
+    // refused before the decomposition.
+    for (const auto& column : columns)
+        if (!std::isfinite(LargestMagnitude(column)))
+            return result;
     Eigen::MatrixXd J(n, p);
     Eigen::VectorXd scale(p);
     for (Eigen::Index j = 0; j < p; ++j) {
@@ -78,9 +107,10 @@
     // Singular values come out in descending order, so s(p-1)/s(0) is the smallest over the
     // largest. An all-zero J gives 0.
     result.reciprocalCondition = s(0) > 0 ? s(p - 1) / s(0) : 0;
+    // A singular value of 0 has no inverse, so a condition of 0 is refused even when minimum is 0.
     // The negation also catches a NaN condition. Returning with an empty matrix is what
     // rankDeficient() reports.
-    if (!(result.reciprocalCondition >= minimum))
+    if (!(result.reciprocalCondition > 0 && result.reciprocalCondition >= minimum))
         return result;
     // (JᵀJ)⁻¹ = D⁻¹ V S⁻² Vᵀ D⁻¹ for J = U S Vᵀ D.
     const Eigen::MatrixXd V = svd.matrixV() * s.cwiseInverse().asDiagonal();
